When the HTTP client cannot be made as the sending thread starts, the thread carries on without one, even if the cause soon passes, and queued messages keep failing. The thread should try again about once a minute while messages wait, and send soon after it succeeds.

At present `run()` calls `makeTransport_` only when `transport_` is null. If that call throws, the catch block stores a `NoTransport`, which is not null, so later passes of the loop skip the creation and hand the same stand-in to `runOnce`. The thread lives as long as somebody uses the `Delivery`, for example a started module, so one passing failure at the start can probably block delivery for the whole session. The messages stay queued, but each attempt ends without an answer.

I keep a local time point, `makeAgain`, which is set only while the last creation has failed. Calling `makeTransport_` on every pass would be simpler, but the loop can turn quickly while messages arrive, and creating a client may be costly. A pause of one minute bounds that. The state belongs to the sending thread alone, so a local variable in `run()` is enough and needs no lock. When a later creation succeeds, I call `sender_.networkRecovered()`, because the sender treats a missing answer as a network failure and may be in a long backoff. That call ends such a wait after a moment and leaves a wait that a server asked for alone.

Take a creation that throws at second 0 and would succeed from second 20 on, with the sender's next attempt due at second 900. Under the present lines the thread sleeps until second 900 and then still uses the `NoTransport`. Under the new lines `next` is lowered to second 60, the client is made then, and the messages follow shortly after. If the creation throws again at second 60, a new `NoTransport` carries the newer reason and the following try is due at about second 120.

When `next` is empty I leave it empty, so an idle thread is not woken every minute. A message posted later starts a new pass, and an overdue creation then comes before the sending. `makeTransport` is documented as called each time that the thread starts, so a factory that throws must now expect further calls within one run. A test should use a factory that throws once, and check that it is not called again before the minute is over and that the waiting message is delivered afterwards.

@@ -34,15 +34,23 @@
   }
 }
 
+// An HTTP client that could not be made is tried again after a pause: what was in the way, a lack
+// of memory or of file descriptors perhaps, may have passed.
 void Delivery::run() {
+  constexpr std::chrono::minutes transportPause{1};
   thread_ = std::this_thread::get_id();
   const auto queue = queue_.get().queue;
+  std::optional<Clock::time_point> makeAgain;  // set while there is no HTTP client
   for (bool ends = false; !ends;) {
-    if (transport_.get() == nullptr) {
+    if (transport_.get() == nullptr || (makeAgain && *makeAgain <= Clock::now())) {
       try {
         transport_.set(makeTransport_());
+        // To the sender the missing client was a missing network.
+        if (makeAgain) sender_.networkRecovered();
+        makeAgain.reset();
       } catch (const std::exception& exception) {
         transport_.set(std::make_shared<NoTransport>(exception.what()));
+        makeAgain = Clock::now() + transportPause;
       }
     }
     std::optional<Clock::time_point> next;
@@ -52,6 +60,8 @@
       stepping_ = false;
       next = Clock::now() + std::chrono::seconds(1);
     }
+    // Only where something waits to be sent is the client worth waking for.
+    if (next && makeAgain) next = std::min(*next, *makeAgain);
     sleepUntil(next);
     ends = endsNow(*queue);
   }
